When cutPosition has to cut one long line, it avoids splitting a UTF-8 character but may still cut through a terminal format sequence. The head then ends in something like an escape, "[" and "3", and the rest starts with "1m", which no longer reads as a colour switch on its own. Make such a cut fall just before the sequence, or before an escape that may still turn out to start one, whenever text stands in front of it. The byte limit must still hold, the head must never be empty, and cuts after line breaks must stay where they are.

The last part of cutPosition handles the case where no line break offers a place to cut. It starts from the smaller of maxBytes and the text size, then steps back while the byte at pos is a UTF-8 continuation byte, and returns at least 1. That protects characters, but the bytes of a format sequence are all plain ASCII, so the loop sees nothing wrong with a cut between an escape and its closing "m".

Take the text "abcd", then the sequence for red (escape, "[31m"), then "red", with a limit of 7 bytes and 10 line breaks. The escape is at index 4, so pos is 7, the byte there is "1", and the function returns 7. The head ends with escape, "[" and "3", and the rest is "1mred". Neither half is a format sequence by itself.

This matters because the two halves need not be handled together. The session's output code calls cutPosition, hands an unwritten remainder to giveBack and also uses keepLastingLines. FormatSwitches::scan looks for an escape to start from, so if a remainder beginning with "1m" is among the messages whose lines are dropped, the red switch is invisible to it and cannot be carried over. Whoever writes the head also has to remember a half sequence until the next piece arrives. A remainder that starts with the whole sequence avoids both.

The knowledge needed already exists inside scan: it walks from an escape through "[", the numbers and the semicolons, and distinguishes a complete sequence, one that the available bytes end in the middle of, and something else. I would rather not write a second copy of that grammar in cutPosition, because the two could drift apart. So I move the reading into a helper, readFormatSequence, that takes the text, the position of the escape and the number of bytes it may look at, and reports one of those three states together with the numbers.

For scan this has to be a pure rearrangement. A byte other than "[" after the escape still means the escape is passed over. A sequence without any number, such as escape, "[" and "m", still counts as something else, as does one with a semicolon directly before the "m". Numbers are still capped at 1000000. Running out of bytes still leads to the text from the escape on being kept in _unfinished. Only a complete sequence has its numbers applied.

In cutPosition I first settle pos as today, including the minimum of 1, and then look for the last escape before pos. Only the last one matters, since a second escape breaks off any sequence begun earlier. If the helper, seeing just the first pos bytes, says that the sequence is unfinished, the cut moves back to the escape. In the example it reads "[" and "3", reaches its limit at 7 and reports an unfinished sequence, so the result is 4: the head is "abcd" and the rest starts with the whole switch. With a limit of 9 the sequence fits, the helper reports it complete and the result stays 9.

I considered moving the cut forward to the closing "m" instead, but that would exceed maxBytes, which callers pass as an upper bound. I also considered checking in the remaining text whether the sequence really ends in "m". That adds little: stepping back before an escape that turns out to begin some other sequence only makes the head a few bytes shorter, and it keeps that sequence's opening in one piece too. It also gives a sensible answer when the message itself ends before the sequence does.

The one case where stepping back is not possible is an escape at index 0, because the head would then be empty and a caller that loops over pieces would make no progress. There the function keeps the position it returns today: the red sequence followed by "red" with a limit of 3 still gives 3. This happens only when the limit is smaller than a sequence that opens the text, which should be rare with realistic piece sizes.

The minimum of 1 has to be applied before the search rather than in the return statement. With a maxBytes of 0, pos would be 0 and pos - 1 would wrap around, so the search would begin at the end of the text. An escape is a single ASCII byte, so moving the cut to one always lands on a character boundary as well, and the UTF-8 step needs no repetition. Cuts after a line break return earlier and are not touched.

Tests should pin down the example with limits of 7 and 9, a limit of 5 where the head would end right after the bare escape and the result becomes 4, and the sequence at the very start of the text. A loop that cuts a coloured long line into small pieces and joins them again should return the same text. The existing checks of keepLastingLines, especially any with a sequence split across two messages, cover the rearranged scan.

@@ -75,6 +75,44 @@
 namespace
 {
 
+// What stands at an escape in a text: a whole format sequence, the beginning of one, or
+// something else.
+struct FormatSequence {
+    enum class State { Complete, Unfinished, Other };
+
+    State state = State::Other;
+    std::vector<int> params; // the numbers, meaningful when complete
+};
+
+// Reads from the escape at `start`, seeing only the first `end` bytes of the text. Unfinished
+// when these end before it is clear whether a format sequence stands there.
+FormatSequence readFormatSequence(const std::string &text, size_t start, size_t end)
+{
+    FormatSequence seq;
+    size_t j = start + 1;
+    if (j < end && text[j] != '[')
+        return seq;
+    ++j;
+    while (j < end && std::isdigit(static_cast<unsigned char>(text[j]))) {
+        int value = 0;
+        while (j < end && std::isdigit(static_cast<unsigned char>(text[j])))
+            value = std::min(value * 10 + (text[j++] - '0'), 1000000);
+        seq.params.push_back(value);
+        if (j < end && text[j] == ';') {
+            ++j;
+            continue;
+        }
+        if (j < end && text[j] == 'm') {
+            seq.state = FormatSequence::State::Complete;
+            return seq;
+        }
+        break;
+    }
+    if (j >= end)
+        seq.state = FormatSequence::State::Unfinished;
+    return seq;
+}
+
 // What the format sequences of a text (escape, "[", numbers separated by ";", "m") leave in
 // force, as the stream writer applies them: a reset to the default format, then the last
 // weight, italic, underline and colour switch. Carried over to the text after it as one
@@ -91,28 +129,11 @@
             return scan(joined, joined.size() - text.size() + end);
         }
         for (size_t i = text.find('\x1b'); i < end; i = text.find('\x1b', i + 1)) {
-            std::vector<int> params;
-            size_t j = i + 1;
-            if (j < end && text[j] != '[')
-                continue;
-            ++j;
-            bool complete = false;
-            while (j < end && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                int value = 0;
-                while (j < end && std::isdigit(static_cast<unsigned char>(text[j])))
-                    value = std::min(value * 10 + (text[j++] - '0'), 1000000);
-                params.push_back(value);
-                if (j < end && text[j] == ';') {
-                    ++j;
-                    continue;
-                }
-                complete = j < end && text[j] == 'm';
-                break;
-            }
-            if (complete) {
-                for (int p : params)
+            const FormatSequence seq = readFormatSequence(text, i, end);
+            if (seq.state == FormatSequence::State::Complete) {
+                for (int p : seq.params)
                     _apply(p);
-            } else if (j >= end) {
+            } else if (seq.state == FormatSequence::State::Unfinished) {
                 _unfinished = text.substr(i, end - i);
                 return;
             }
@@ -220,11 +241,18 @@
     }
     if (lastBreak > 0)
         return lastBreak;
-    // One long line: cut at a character boundary (not inside a UTF-8 sequence).
+    // One long line: cut at a character boundary (not inside a UTF-8 sequence), and before a
+    // format sequence rather than inside it.
     size_t pos = std::min(maxBytes, text.size());
     while (pos > 1 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         --pos;
-    return std::max<size_t>(pos, 1);
+    pos = std::max<size_t>(pos, 1);
+    // A sequence at the very start may still be cut: the head must not be empty.
+    const size_t escape = text.rfind('\x1b', pos - 1);
+    if (escape != std::string::npos && escape > 0 &&
+        readFormatSequence(text, escape, pos).state == FormatSequence::State::Unfinished)
+        return escape;
+    return pos;
 }
 
 } // namespace ruva
